Switching a drop point off in the scene has no effect today: obstacles and Fever items still appear at it. A scene should be able to close a point this way. A drop planned for a closed point should go to another open point of the same row that is not already used, and be left out only when there is none. Rows with every point open must behave as before.

DropAt() checks two things about a planned index: that it lies inside the row, and that the point it refers to still exists. It never looks at whether the point is active. A SceneObject that has been switched off still has a position, so instantiate() places a copy there as if nothing had changed. The only ways to close a point today are to destroy it or to empty its slot, and neither is easily undone during a run.

The simplest answer is to skip an inactive point, but that loses the drop. For obstacles this thins the wave below the count that was drawn. For the Fever item it is worse, because its plan holds a single point, so skipping that point means no item at all. Filtering the candidates at planning time is the other obvious choice. However, an obstacle plan is made one interval before it is used, so a point closed in between would still receive its obstacle. Filtering would also make the first plan, which is drawn while the scene is waking, depend on which objects are already live. I therefore resolve it at the moment of the drop.

When a planned point is not activeInHierarchy(), its copy goes to the first point in row order that exists, is live and is not in the plan. I use activeInHierarchy() rather than activeSelf(), so switching off a parent closes the whole group below it. The search position only moves forward during one call, so two redirected copies cannot land on the same point, and excluding planned points keeps a redirected copy off a point that has its own drop. The choice is deliberately not random: it needs no extra draw and no temporary list, so the random sequence stays the same and the search itself allocates nothing. The cost is a bias towards the start of the row, which I accept for points that a scene closes on purpose.

Take a row of five points with the plan 1, 3, and point 3 switched off. Today the copies appear at points 1 and 3. With the change they appear at points 1 and 0. With the plan 3, 4 and both of those points off, the copies go to points 0 and 1. If all five points are open, the plan 1, 3 still gives copies at 1 and 3, in that order.

A slot that is empty or whose point was destroyed keeps dropping nothing, and it is never chosen as a replacement. If no free live point remains, that copy is left out. The plan itself is not modified, so in Fever mode a reopened point is used again at the next drop under the same plan. The comment there speaks of the same points being used each second, so it has to speak of the plan instead, and the description at the top needs the new rule. Tests should pin down the redirected position, two closed points getting different replacements, a row with no free point, and an inactive parent.

@@ -1,7 +1,8 @@
 /*
  * Times the drops and, when one is due, drops the plan drawn earlier before drawing the next. A
  * plan is a list of indices into a row of drop points: a planner fills a candidate list, moves
- * random entries into the plan, and DropAt() creates a copy at each. In Fever mode update() only
+ * random entries into the plan, and DropAt() creates a copy at each, or at a free point of the row
+ * when the planned one is switched off in the scene. In Fever mode update() only
  * drops the standing standard plan; otherwise it also handles the Fever item, the shared flags and
  * the wave type. RandomPointDrop() and RandomPointDropBig() store their argument in DefenceType,
  * so planning also picks the branch of the next drop. Both modes share the timer fNowTime.
@@ -104,7 +105,7 @@
     if (HP && HP->bSuperMode) {
         fNowTime += dt;
         if (std::trunc(fNowTime) < 1.0f) return;
-        // Makes no plan here: DropAt() leaves the list as it is, so the same points are used each
+        // Makes no plan here: DropAt() leaves the list as it is, so the same plan is used each
         // second until a planner is called.
         DropAt(Defence1, DropPoint, DropListToNum, true);
         fNowTime = 0.0f;
@@ -252,12 +253,31 @@
 // are.
 void Zo_DefenceMake::ChangeDefence(int /*i*/) { fNowTime = 0.0f; }
 
+// Creates a copy of t at each planned point. A point switched off in the scene (itself or through a
+// parent) hands its copy to the first live point outside the plan: with 0..4, plan 1, 3 and point 3
+// off, the copies go to 1 and 0. The stand-in is not drawn at random, so the game's draws stay the
+// same whatever the scene switches off.
 void Zo_DefenceMake::DropAt(const zo::Template& t, const std::vector<zo::Ref<zo::SceneObject>>& points,
                             const std::vector<int>& plan, bool colour) {
+    const auto planned = [&plan](std::size_t i) {
+        for (int k : plan)
+            if (k == static_cast<int>(i)) return true;
+        return false;
+    };
+    // Where the search for a stand-in goes on. It only moves forward, so no two copies share one.
+    std::size_t spare = 0;
     for (int k : plan) {
         // A point the scene lacks or has lost drops nothing.
         if (k < 0 || static_cast<std::size_t>(k) >= points.size() || !points[static_cast<std::size_t>(k)]) continue;
-        zo::SceneObject* copy = world().instantiate(t, points[static_cast<std::size_t>(k)]->position(),
+        std::size_t target = static_cast<std::size_t>(k);
+        if (!points[target]->activeInHierarchy()) {
+            while (spare < points.size() &&
+                   (!points[spare] || !points[spare]->activeInHierarchy() || planned(spare)))
+                ++spare;
+            if (spare == points.size()) continue;  // no free live point left for this copy
+            target = spare++;
+        }
+        zo::SceneObject* copy = world().instantiate(t, points[target]->position(),
                                                     glm::quat(1, 0, 0, 0), nullptr);
         // Fever items pass colour as false and keep the look of their template.
         if (!copy || !colour || !ChangeColor) continue;
